The voltage-drop orders of voltrix-cli, caida, seccion and circuito, are tested one call at a time against fixed texts. Nothing checks that they agree: that the section seccion proposes keeps caida within the allowed drop, that the next smaller section would not, or that circuito reports the same drop as caida. Equivalent ways of asking for one calculation are never compared either. Please cover this agreement, including power factors below 1 and sections at the 300 mm² limit. Someone sizing a cable uses these orders together, so a contradiction between them matters. The existing checks must stay.

The existing result test runs the program once per row and compares standard error, standard output and the exit code with fixed values. That pins each order well on its own, but it never feeds the output of one order into another. A change to the arithmetic of seccion alone could be followed by an update to its expected text, and no test would notice that caida now disagrees with it.

The three orders describe the same physical quantity. caida gives the drop for a section, seccion gives the smallest standard section for an allowed drop, and circuito gives the intensity together with the drop. A user sizing a cable runs them one after another, so agreement between them deserves tests of its own, beside the fixed values.

The strongest relation is between seccion and caida. If seccion answers 6 for 10000 W, 400 V, 50 m and an allowed drop of 1 %, then caida with 6 mm² must stay at or below 1 %, and caida with 4 mm² must exceed it. The first half catches a section that is too small, and the second half catches one that is needlessly large. I want both, because either one alone accepts a wrong answer.

With numbers, 10000 x 50 / (56 x 6 x 400) is 3,72 V, or 0,93 % of 400 V, while 4 mm² gives 5,58 V, or about 1,4 %. Today the answer 6 is compared with the text and the matter ends there. In the new test the printed 6 goes back to the program as the --seccion of caida, 0,93 is checked against 1, and then 4 mm² is checked to be above 1.

The power factor needs its own case. With the same 10000 W and a cosine of 0,9, the needed section rises from 5,58 to 6,20 mm², so 6 is no longer enough and the answer becomes 10. caida agrees, because 6 mm² now gives 1,03 %. The 63 A case behaves differently: there the cosine enters the power and cancels out in the section, so the answer stays at 10. Having both cases keeps the two uses of the cosine apart.

The upper end of the list is the other interesting edge. For 1000000 W over 100 m at 400 V, 300 mm² gives 3,72 %. An allowed drop of 4 % needs 279,02 mm², so the answer is 300. An allowed drop of 3,7 % needs 301,64 mm² and must be refused. The present refusal case needs 1116,07 mm², which is far from the limit and would not notice a limit that is slightly wrong.

For the near refusal I compare only the sentence that states the 300 mm² maximum. The complete message also prints the needed section with many digits, and the existing case already pins that format. Repeating it with another long fraction would make the new row fragile and add nothing about where the limit lies.

circuito and caida print different precision, so their texts cannot be compared directly. circuito shows 1,6 % where caida shows 1,55 % for 2300 W at 230 V over 25 m with 2,5 mm². Rounding to one decimal can move a value by 0,05, and rounding to two decimals by 0,005, so the two printed numbers can differ by at most 0,055. I accept a difference below 0,06. Rounding the caida figure again before comparing would be worse, since a second rounding can go the wrong way near a half.

The intensity printed by circuito can be checked in the same test. If caida receives that intensity instead of the power, it should print the same drop. For 10000 W, three-phase at 400 V with a cosine of 0,9, circuito prints 16,038 A. That corresponds to just over 10000 W, so both calls to caida should print 1,03. The chosen values are far enough from a rounding edge that the three printed decimals of the intensity do not matter.

The two orders also state the phases in opposite ways: circuito takes --trifasica, and caida takes --monofasica. The test therefore holds one boolean per row and derives the option for each order from it. Putting the phase options in the shared data would invite a row where the two calls describe different installations.

Equivalent requests are a simpler relation: two command lines, one answer. I compare options in another order, the --option=value form, a decimal comma with a decimal point, a power with the matching intensity, and a single-phase run with a three-phase one of twice the length. For circuito I compare a cosine of 1 with none given, and two circuit types with the same data. Two failed runs would both print an empty output and look equal, so both runs must succeed before their outputs are compared.

The same success condition is needed in every new test, so it belongs in Salida as a small member function: exit code 0 and nothing on standard error. A default Salida has the code -1, so a program that did not start or ran too long also counts as a failure. I leave the separate comparisons in the existing result test alone, because they report more precisely which part is wrong.

To compare printed results as numbers I need to read the decimal comma. A small function replaces it with a point and converts the text, and it returns NaN when the text is not a number. NaN makes the comparisons used here, below, above and at most, come out false, so an unexpected output cannot slip through as a valid drop.

Finally, a few fixed values complete the relations: 9000 W with a cosine of 0,9 must give the familiar 0,93, and a single-phase circuit of 3680 W with a cosine of 0,8 must give 20 A and 1 %. Without them, two orders that went wrong in the same way could still agree with each other. The class comment speaks of both tests sharing the temporary root, so it has to change to cover the new ones. I expect all of this to hold in the program as it is, since the numbers follow from the formulas already written beside the existing rows.

@@ -1,4 +1,5 @@
-// voltrix-cli caida, seccion, ima and circuito, run as a user would.
+// voltrix-cli caida, seccion, ima and circuito, run as a user would. The three voltage-drop
+// orders (caida, seccion and circuito) are also checked against each other.
 
 #include "Entorno.h"
 
@@ -12,6 +13,9 @@
     int codigo = -1;
     QString salida;
     QString error;
+
+    // The run ended well and had nothing to complain about.
+    bool bien() const { return codigo == 0 && error.isEmpty(); }
 };
 
 // Runs the program named by VOLTRIX_CLI with the given arguments. entornoCli gets a "Voltrix"
@@ -32,9 +36,18 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The number in a printed result, which uses a decimal comma. Text that is not a number gives
+// NaN, so that any <, <= or > made with it is false and the check fails.
+double numero(const QString& texto)
+{
+    bool ok = false;
+    const double valor = texto.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok ? valor : qQNaN();
+}
+
 } // namespace
 
-// One temporary root is shared by every row of both tests, so rows run against the same data and
+// One temporary root is shared by every row of every test, so rows run against the same data and
 // settings folders.
 class TestCalculosCli : public QObject {
     Q_OBJECT
@@ -73,6 +86,11 @@
             << QStringList{"caida", "--intensidad", "20", "--tension", "230", "--longitud",
                            "50",    "--cos",        "1",  "--seccion", "6",   "--monofasica"}
             << "2,59\n";
+        // 9000 W / 0,9 = 10000 VA, so the drop is that of 10000 W with a cosine of 1.
+        QTest::newRow("caida con potencia y coseno")
+            << QStringList{"caida", "--potencia", "9000", "--tension", "400", "--longitud",
+                           "50",    "--cos",      "0,9",  "--seccion", "6"}
+            << "0,93\n";
         // 63 A three-phase at 400 V is sqrt(3) x 400 x 63 x 1 = 43.647 W: 9,74 mm2 for 1 % over 20 m.
         QTest::newRow("seccion de 63 A trifásica")
             << QStringList{"seccion", "--intensidad", "63", "--tension", "400", "--longitud",
@@ -95,6 +113,11 @@
                                                 "400",     "--longitud", "50",    "--cos",
                                                 "1",       "--caida",    "1"}
                                  << "6\n";
+        // The same with a cosine of 0,9 needs 5,58 / 0,9 = 6,20 mm², so 6 is no longer enough.
+        QTest::newRow("seccion con potencia y coseno")
+            << QStringList{"seccion", "--potencia", "10000", "--tension", "400", "--longitud",
+                           "50",      "--cos",      "0,9",   "--caida",   "1"}
+            << "10\n";
         QTest::newRow("ima por sección")
             << QStringList{"ima", "--seccion", "2,5", "--columna", "4"} << "18,5\n";
         QTest::newRow("ima por intensidad")
@@ -108,6 +131,12 @@
             << QStringList{"circuito", "--potencia", "2300", "--tension", "230",      "--longitud",
                            "25",       "--seccion",  "2,5",  "--tipo",    "ALUMBRADO"}
             << "Intensidad: 10 A\nCaída de tensión: 1,6 %\n";
+        // 3680 / (230 x 0,8) = 20 A. The drop is 2 x 4600 x 20 / (56 x 6 x 230) = 2,38 V, which is
+        // 1,04 % and is printed as 1 %.
+        QTest::newRow("circuito monofásico con coseno")
+            << QStringList{"circuito", "--potencia", "3680", "--tension", "230",    "--longitud", "20",
+                           "--seccion", "6",         "--tipo", "FUERZA",  "--cos",  "0,8"}
+            << "Intensidad: 20 A\nCaída de tensión: 1 %\n";
         // 10000 / (sqrt(3) x 400 x 0,9) = 16,038 A. The drop of 0,93 % divided by 0,9 gives 1,03
         // %, shown as 1 %.
         QTest::newRow("circuito trifásico con coseno")
@@ -133,6 +162,59 @@
         QCOMPARE(s.error, QString());
         QCOMPARE(s.salida, salida);
         QCOMPARE(s.codigo, 0);
+    }
+
+    void equivalencias_data()
+    {
+        // Two ways of asking for the same calculation.
+        QTest::addColumn<QStringList>("una");
+        QTest::addColumn<QStringList>("otra");
+        const QStringList caida = {"caida", "--potencia", "10000", "--tension", "400", "--longitud",
+                                   "50",    "--cos",      "1",     "--seccion", "6"};
+        const QStringList circuito = {"circuito",   "--potencia", "10000",     "--tension", "400",
+                                      "--longitud", "50",         "--seccion", "6",         "--trifasica"};
+        QTest::newRow("caida con las opciones en otro orden")
+            << caida
+            << QStringList{"caida", "--seccion", "6",   "--cos",      "1",    "--longitud",
+                           "50",    "--tension", "400", "--potencia", "10000"};
+        QTest::newRow("caida con --opción=valor")
+            << caida
+            << QStringList{"caida", "--potencia=10000", "--tension=400", "--longitud=50", "--cos=1",
+                           "--seccion=6"};
+        // 20 A x 230 V = 4600 W.
+        QTest::newRow("caida por intensidad o por potencia")
+            << QStringList{"caida", "--intensidad", "20", "--tension", "230", "--longitud",
+                           "50",    "--cos",        "1",  "--seccion", "6",   "--monofasica"}
+            << QStringList{"caida", "--potencia", "4600", "--tension", "230", "--longitud",
+                           "50",    "--cos",      "1",    "--seccion", "6",   "--monofasica"};
+        // Single-phase doubles the path, so 50 m count as 100 m of a three-phase line.
+        QTest::newRow("caida monofásica o de doble longitud")
+            << QStringList{"caida", "--potencia", "4600", "--tension", "230", "--longitud",
+                           "50",    "--cos",      "1",    "--seccion", "6",   "--monofasica"}
+            << QStringList{"caida", "--potencia", "4600", "--tension", "230", "--longitud",
+                           "100",   "--cos",      "1",    "--seccion", "6"};
+        QTest::newRow("seccion con coma o con punto")
+            << QStringList{"seccion", "--potencia", "10000", "--tension", "400", "--longitud",
+                           "50",      "--cos",      "0,9",   "--caida",   "1,5"}
+            << QStringList{"seccion", "--potencia", "10000", "--tension", "400", "--longitud",
+                           "50",      "--cos",      "0.9",   "--caida",   "1.5"};
+        QTest::newRow("circuito con coseno 1 o sin coseno")
+            << circuito + QStringList{"--tipo", "DERIND", "--cos", "1"}
+            << circuito + QStringList{"--tipo", "DERIND"};
+        // The type of circuit does not enter the arithmetic.
+        QTest::newRow("circuito de un tipo o de otro")
+            << circuito + QStringList{"--tipo", "DERIND"} << circuito + QStringList{"--tipo", "FUERZA"};
+    }
+    void equivalencias()
+    {
+        QFETCH(QStringList, una);
+        QFETCH(QStringList, otra);
+        const Salida a = ejecutar(m_raiz, una);
+        const Salida b = ejecutar(m_raiz, otra);
+        // Two failed runs would print the same empty output, so both must have ended well.
+        QVERIFY2(a.bien(), qPrintable(a.error));
+        QVERIFY2(b.bien(), qPrintable(b.error));
+        QCOMPARE(a.salida, b.salida);
     }
 
     void errores_data()
@@ -204,6 +286,11 @@
             << "La sección máxima estándar es de 300 mm².\nCon lo datos introducidos la sección necesaria "
                "sería de 1116,07142857143 mm²"
             << 1;
+        // 300 mm² gives a drop of 3,72 %, so 3,7 % needs 301,64 mm², just past the end of the list.
+        QTest::newRow("sección fuera de la lista por poco")
+            << QStringList{"seccion", "--potencia", "1000000", "--tension", "400", "--longitud",
+                           "100",     "--cos",      "1",       "--caida",   "3,7"}
+            << "La sección máxima estándar es de 300 mm²." << 1;
         QTest::newRow("ima no incluida") << QStringList{"ima", "--seccion", "50", "--columna", "1"}
                                          << "El tipo de cable seleccionado y la Sección elegida no están "
                                             "incluidos en la Normativa."
@@ -266,6 +353,93 @@
         // the user.
         QVERIFY2(!s.error.contains(ingles), qPrintable(s.error));
     }
+
+    void seccionYCaida_data()
+    {
+        // The data shared by both orders, the allowed drop, the section that seccion must choose
+        // and the standard section just below it.
+        QTest::addColumn<QStringList>("datos");
+        QTest::addColumn<QString>("permitida");
+        QTest::addColumn<QString>("elegida");
+        QTest::addColumn<QString>("anterior");
+        QTest::newRow("potencia")
+            << QStringList{"--potencia", "10000", "--tension", "400", "--longitud", "50", "--cos", "1"}
+            << "1" << "6" << "4";
+        QTest::newRow("potencia con coseno")
+            << QStringList{"--potencia", "10000", "--tension", "400", "--longitud", "50", "--cos", "0,9"}
+            << "1" << "10" << "6";
+        QTest::newRow("intensidad con coseno")
+            << QStringList{"--intensidad", "63", "--tension", "400", "--longitud", "20", "--cos", "0,9"}
+            << "1" << "10" << "6";
+        // 1000000 x 100 / (56 x 16 x 400) = 279,02 mm²: the largest section of the list.
+        QTest::newRow("la mayor sección")
+            << QStringList{"--potencia", "1000000", "--tension", "400", "--longitud", "100", "--cos", "1"}
+            << "4" << "300" << "240";
+    }
+    void seccionYCaida()
+    {
+        QFETCH(QStringList, datos);
+        QFETCH(QString, permitida);
+        QFETCH(QString, elegida);
+        QFETCH(QString, anterior);
+        const Salida s = ejecutar(m_raiz, QStringList{"seccion"} + datos + QStringList{"--caida", permitida});
+        QVERIFY2(s.bien(), qPrintable(s.error));
+        QCOMPARE(s.salida.trimmed(), elegida);
+        // The printed section goes back to the program as it is, and keeps within the allowed drop.
+        const Salida justa =
+            ejecutar(m_raiz, QStringList{"caida"} + datos + QStringList{"--seccion", s.salida.trimmed()});
+        QVERIFY2(justa.bien(), qPrintable(justa.error));
+        QVERIFY2(numero(justa.salida) <= numero(permitida), qPrintable(justa.salida));
+        // The section below it does not, so the chosen one is the smallest that serves.
+        const Salida corta =
+            ejecutar(m_raiz, QStringList{"caida"} + datos + QStringList{"--seccion", anterior});
+        QVERIFY2(corta.bien(), qPrintable(corta.error));
+        QVERIFY2(numero(corta.salida) > numero(permitida), qPrintable(corta.salida));
+    }
+
+    void circuitoYCaida_data()
+    {
+        QTest::addColumn<QString>("potencia");
+        QTest::addColumn<QStringList>("datos");
+        QTest::addColumn<bool>("trifasica");
+        QTest::newRow("monofásico")
+            << "2300"
+            << QStringList{"--tension", "230", "--longitud", "25", "--seccion", "2,5", "--cos", "1"} << false;
+        QTest::newRow("monofásico con coseno")
+            << "3680"
+            << QStringList{"--tension", "230", "--longitud", "20", "--seccion", "6", "--cos", "0,8"} << false;
+        QTest::newRow("trifásico con coseno")
+            << "10000"
+            << QStringList{"--tension", "400", "--longitud", "50", "--seccion", "6", "--cos", "0,9"} << true;
+    }
+    void circuitoYCaida()
+    {
+        QFETCH(QString, potencia);
+        QFETCH(QStringList, datos);
+        QFETCH(bool, trifasica);
+        // circuito is single-phase unless told otherwise, and caida is three-phase.
+        const QStringList faseCircuito = trifasica ? QStringList{"--trifasica"} : QStringList();
+        const QStringList faseCaida = trifasica ? QStringList() : QStringList{"--monofasica"};
+        const Salida s = ejecutar(
+            m_raiz, QStringList{"circuito", "--potencia", potencia, "--tipo", "FUERZA"} + datos + faseCircuito);
+        QVERIFY2(s.bien(), qPrintable(s.error));
+        static const QRegularExpression formato(
+            QStringLiteral("^Intensidad: ([0-9,]+) A\nCaída de tensión: ([0-9,]+) %\n$"));
+        const QRegularExpressionMatch m = formato.match(s.salida);
+        QVERIFY2(m.hasMatch(), qPrintable(s.salida));
+        // circuito rounds the drop to one decimal and caida to two, so the printed values can be
+        // up to 0,055 apart.
+        const Salida porPotencia =
+            ejecutar(m_raiz, QStringList{"caida", "--potencia", potencia} + datos + faseCaida);
+        QVERIFY2(porPotencia.bien(), qPrintable(porPotencia.error));
+        QVERIFY2(qAbs(numero(m.captured(2)) - numero(porPotencia.salida)) < 0.06,
+                 qPrintable(s.salida + porPotencia.salida));
+        // The printed intensity stands for the same power.
+        const Salida porIntensidad =
+            ejecutar(m_raiz, QStringList{"caida", "--intensidad", m.captured(1)} + datos + faseCaida);
+        QVERIFY2(porIntensidad.bien(), qPrintable(porIntensidad.error));
+        QCOMPARE(porIntensidad.salida, porPotencia.salida);
+    }
 };
 
 // No widgets are created, so the test runs without a GUI application.
